Let the command line accept two usual ways of shortening options. Today `-vf Nas=` is refused as an unknown option, although `-v` and `-f` both exist, and so is `--frag`, although it can only mean `--fragment`. Short options should be joinable behind one dash, with a value-taking option using the rest of the argument or the next one. A long option should be accepted when cut to a beginning that fits a single option. A cut that fits several should be refused, with a message naming them. Spellings accepted today must keep their meaning, and the help text should describe both forms.

The walk in `ParseCommandLine` decides what an option is by comparing whole strings. `--help`, `--version`, `--raw-fragment` and `--verbose` are each compared with the full argument, and `-v` is compared the same way. The three options with values go through `TakeValue`, which is given a short and a long name at each call. An argument that matches none of these reaches the last branch and becomes an unknown option.

That arrangement has no place for an argument that holds more than one option. With `comment -vf Nas= city.mp`, the argument `-vf` is not equal to `-v`, and `TakeValue` compares its first two characters with `-f`, `-s` and `-o` and finds `-v` instead. The result is `unknown option '-vf'`. By contrast `-fv` is accepted, as the fragment `v`, because there the value-taking letter comes first.

Long names have a similar limit. `TakeValue` accepts the full name alone, or the full name followed by an equals sign, so `--frag Nas=` fails with `unknown option '--frag'`. No other option begins that way, so the refusal protects the user from nothing. The cause is that no single place knows all the names, and a question such as "how many options begin like this" cannot be asked of a chain of separate comparisons.

So I want the names in one table, `KnownOptions`, with the letter, the long name and whether a value belongs to the option. The form of an argument is then settled by a small reader over that table, and the walk only decides what each option means. A joined argument yields several options, so the reader has to remember its place inside an argument as well as among the arguments.

A simpler idea is to expand the whole line into full option names first and then run the present walk over the result. I reject it because it would examine arguments that the walk never reaches today. `comment --help --bogus` has to give the help, and expanding everything first would throw on `--bogus` before `--help` takes effect. The reader therefore hands out one item per call, and errors still appear in the order of the line.

Another possibility is to add an inner loop over letters to the walk itself. That would put every branch one level deeper and mix spelling with meaning again. With `TArgumentReader` the bodies for the fragment, the skip list and the output path can stay as they are, because they already work on a local called `value`. Only their conditions change, from name comparisons to `TOption` values.

The rule for a letter that takes a value has to stay what it is now: everything after the letter is the value, an equals sign included, so `-f=Nas` still gives `=Nas`. If nothing follows the letter, the next argument is the value whatever it looks like. In a joined argument this means that the first value-taking letter ends the group. For `-vf Nas=` the reader gives Verbose, then Fragment with the value `Nas=`.

One consequence is worth stating plainly. `-vfoo` is an unknown option today and will mean `-v` with the fragment `oo`. That follows from joining and cannot be avoided without making the rule irregular. `-verbose`, with a single dash, remains an error, because after `v` the letter `e` names no option. The message quotes the whole argument, so it still reads `unknown option '-verbose'`, and a multibyte character in an argument is never cut in two for display.

For long names, the text before the first equals sign is compared with the beginning of each name in the table. `--verb` fits only `--verbose`, while `--ver` fits both `--verbose` and `--version`. Today `--ver` gives `unknown option '--ver'`; it will give `ambiguous option '--ver' (--verbose or --version)`. Choosing one of them by table order would be worse, since a user who wants the version could start a run instead.

An equals sign after an option that takes no value is refused now, for example `unknown option '--verbose=1'`, and I keep that text. The reader passes over options without a value when the argument carries one, so `--verbose=1` fits nothing and falls to the same message. The bare beginning `--` in something like `--=x` would fit every value-taking option, so a name of two characters or fewer counts as no match and stays unknown.

When a value is missing, the message names the option as the table has it. For `-f` or `--fragment` at the end of the line that is the same text as today. For `-vf` at the end it says that option `-f` requires an argument, which is clearer than quoting the group, and for `--frag` it gives the full name.

File positions need care because the index no longer belongs to the walk. `FilePositions` must keep counting arguments, not items, since one argument can now give several items. The reader notes the index of the argument before it moves on, and the walk stores that index for each FILE. In `comment -vf Nas= city.mp` the file is at position 3, counting from 0. On Windows the program probably uses these positions to find which files are wildcard patterns, so a count of items would pick the wrong ones.

The handling of `--` moves into the reader as well. The first one is consumed and everything after it is an operand, so a second `--` is still an operand, as it is now. A lone `-` and an empty argument remain operands too. The help text gains a short paragraph on both forms with one example, and it advises full names in scripts, because an option added later could make a cut name ambiguous.

Tests should pin `-vf Nas=`, `-vfNas=` and `-vv`, then `--frag Nas=` and `--out=x`. They should check the ambiguous message for `--ver`, the unchanged unknown-option text for `--verbose=1`, `-vx` and `--=x`, and the missing-value text for `-vf` at the end of the line. A check that `FilePositions` holds 3 for the example above would guard the index. The existing cases for `-f --output` and for arguments after `--` should pass without change.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a TCommandLine, or throws EUsageError with the message for the user.
- * ParseCommandLine walks the arguments once from left to right, with TakeValue reading the options
- * that carry a value and AddSkippedKinds turning a list of kinds into skip flags. What depends on
+ * ParseCommandLine walks the arguments once from left to right, with TArgumentReader telling
+ * options, their values and operands apart by the names in KnownOptions, and AddSkippedKinds
+ * turning a list of kinds into skip flags. What depends on
  * the whole line is settled after the walk: the required parts, then the encoding of the
  * fragments, which --raw-fragment may change from any position. Nothing here opens or reads a
  * file.
@@ -48,6 +49,12 @@
     "                          TEXT left in skipped kinds\n"
     "      --help            display this help and exit\n"
     "      --version         output version information and exit\n"
+    "\n"
+    "A long option may be cut to a beginning that fits no other option (--frag\n"
+    "for --fragment); scripts do better with the full name. Short options may\n"
+    "be joined behind one dash; the first that takes a value ends the group,\n"
+    "with the rest of the argument or else the next one as its value:\n"
+    "  mpremark comment -vf Nas= city.mp\n"
     "\n"
     "With FILE -, read standard input and write standard output unless -o is\n"
     "given. Several FILEs are processed in turn. A repeated --output takes the\n"
@@ -114,44 +121,133 @@
 
 namespace {
 
-// Matches a short or long option that takes a value: "-f TEXT", "-fTEXT",
-// "--fragment TEXT" or "--fragment=TEXT". Moves i past the value.
-bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& shortName,
-               const std::string& longName, std::string& value)
-{
-    // When the argument is another option the result is false, with i and value untouched, so the
-    // caller can try the next name on the same argument.
-    const std::string& argument = arguments[i];
-    std::string inlineValue;
-    bool hasInline = false;
-    if (argument == shortName || argument == longName) {
-        // the value follows
-    } else if (argument.compare(0, longName.size() + 1, longName + "=") == 0) {
-        // hasInline, not the text, tells that a value was given: "--skip=" carries an empty value
+enum class TOption { None, Fragment, RawFragment, Skip, Output, Verbose, Help, Version };
+
+struct TKnownOption {
+    TOption Option;
+    char Letter;  // NUL, which no argument can hold, where there is no short name
+    const char* LongName;
+    bool TakesValue;
+};
+
+// No long name is the beginning of another, so a name in full always fits one option only.
+constexpr TKnownOption KnownOptions[] = {
+    {TOption::Fragment, 'f', "--fragment", true},
+    {TOption::RawFragment, '\0', "--raw-fragment", false},
+    {TOption::Skip, 's', "--skip", true},
+    {TOption::Output, 'o', "--output", true},
+    {TOption::Verbose, 'v', "--verbose", false},
+    {TOption::Help, '\0', "--help", false},
+    {TOption::Version, '\0', "--version", false},
+};
+
+struct TArgumentItem {
+    TOption Option = TOption::None;  // None: an operand
+    std::string Value;               // the option's value, or the operand itself
+    std::size_t Position = 0;        // of an operand, among the arguments
+};
+
+// Gives the options and operands one at a time. An argument is looked at only when its turn comes,
+// so what follows "--help" is never judged.
+class TArgumentReader {
+public:
+    explicit TArgumentReader(const std::vector<std::string>& arguments) : Arguments_(arguments) {}
+
+    // False at the end of the line.
+    bool Next(TArgumentItem& item)
+    {
+        item = TArgumentItem();
+        if (Letter_ != 0) {
+            ReadShort(Arguments_[Next_ - 1], item);
+            return true;
+        }
+        if (!OptionsEnded_ && Next_ < Arguments_.size() && Arguments_[Next_] == "--") {
+            OptionsEnded_ = true;
+            ++Next_;
+        }
+        if (Next_ >= Arguments_.size())
+            return false;
+        const std::size_t at = Next_++;
+        const std::string& argument = Arguments_[at];
+        // A lone "-" is an operand, as it stands for a standard stream, and so is an empty
+        // argument, which has no first character to test.
+        if (OptionsEnded_ || argument == "-" || argument.empty() || argument[0] != '-') {
+            item.Value = argument;
+            item.Position = at;
+        } else if (argument[1] == '-') {
+            ReadLong(argument, item);
+        } else {
+            Letter_ = 1;
+            ReadShort(argument, item);
+        }
+        return true;
+    }
+
+private:
+    // "--fragment TEXT" or "--fragment=TEXT", the name in full or cut short.
+    void ReadLong(const std::string& argument, TArgumentItem& item)
+    {
+        // hasValue, not the text, tells that a value was given: "--skip=" carries an empty value
         // and must not swallow the next argument.
-        inlineValue = argument.substr(longName.size() + 1);
-        hasInline = true;
-    } else if (argument.size() > 2 && argument.compare(0, 2, shortName) == 0) {
-        // All that follows the two characters is the value, an equals sign included: "-f=Nas"
-        // gives "=Nas".
-        inlineValue = argument.substr(2);
-        hasInline = true;
-    } else {
-        return false;
-    }
-    if (hasInline) {
-        value = inlineValue;
-        return true;
-    }
+        const std::size_t equals = argument.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const TKnownOption* found = nullptr;
+        bool ambiguous = false;
+        std::string names;
+        for (const TKnownOption& known : KnownOptions) {
+            // The two dashes alone, as in "--=x", name nothing.
+            const std::string longName = known.LongName;
+            if ((hasValue && !known.TakesValue) || name.size() <= 2 || longName.compare(0, name.size(), name) != 0)
+                continue;
+            names += (found ? " or " : "") + longName;
+            ambiguous = found != nullptr;
+            found = &known;
+        }
+        if (!found)
+            throw EUsageError("unknown option '" + argument + "'");
+        if (ambiguous)
+            throw EUsageError("ambiguous option '" + argument + "' (" + names + ")");
+        item.Option = found->Option;
+        if (found->TakesValue)
+            item.Value = hasValue ? argument.substr(equals + 1) : FollowingValue(found->LongName);
+    }
+
+    // The short option at Letter_: "-f TEXT", "-fTEXT", or one of a group such as "-vf TEXT".
+    void ReadShort(const std::string& argument, TArgumentItem& item)
+    {
+        const char letter = argument[Letter_++];
+        const bool last = Letter_ == argument.size();
+        for (const TKnownOption& known : KnownOptions) {
+            if (known.Letter != letter)
+                continue;
+            item.Option = known.Option;
+            // All that follows the letter is the value, an equals sign included: "-f=Nas" gives
+            // "=Nas".
+            if (known.TakesValue)
+                item.Value = last ? FollowingValue(std::string("-") + letter) : argument.substr(Letter_);
+            if (known.TakesValue || last)
+                Letter_ = 0;
+            return;
+        }
+        throw EUsageError("unknown option '" + argument + "'");
+    }
+
     // The next argument is the value whatever it looks like, so "-f --help" searches for the text
     // "--help" and "-o -" names standard output. Only the end of the line counts as a missing
     // value.
-    if (i + 1 >= arguments.size())
-        throw EUsageError("option '" + argument + "' requires an argument");
-    // Leaves i on the value, and the caller's loop then steps past it.
-    value = arguments[++i];
-    return true;
-}
+    std::string FollowingValue(const std::string& name)
+    {
+        if (Next_ >= Arguments_.size())
+            throw EUsageError("option '" + name + "' requires an argument");
+        return Arguments_[Next_++];
+    }
+
+    const std::vector<std::string>& Arguments_;
+    std::size_t Next_ = 0;    // the next argument to look at
+    std::size_t Letter_ = 0;  // the next short option in the argument before Next_; 0: none left
+    bool OptionsEnded_ = false;
+};
 
 }  // namespace
 
@@ -169,40 +265,36 @@
     bool haveFragment = false;
     bool haveSkip = false;
     bool rawFragment = false;
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        std::string value;
-        // Operands are told apart before any option is tried. A lone "-" is one, as it stands for
-        // a standard stream, and so is an empty argument, which has no first character to test.
+    TArgumentReader reader(arguments);
+    TArgumentItem item;
+    while (reader.Next(item)) {
+        const std::string& value = item.Value;
         // The first operand is the command and the rest are FILEs, so options may stand before,
         // between or after them.
-        if (optionsEnded || argument == "-" || argument.empty() || argument[0] != '-') {
+        if (item.Option == TOption::None) {
             if (!haveCommand) {
-                if (argument == "comment")
+                if (value == "comment")
                     command.Pass = TPass::CommentOut;
-                else if (argument == "uncomment")
+                else if (value == "uncomment")
                     command.Pass = TPass::Uncomment;
                 else
-                    throw EUsageError("unknown command '" + argument + "' (use comment or uncomment)");
+                    throw EUsageError("unknown command '" + value + "' (use comment or uncomment)");
                 haveCommand = true;
             } else {
                 // Files and FilePositions grow together: the same index in both means the same
                 // FILE, and the position counts from the first argument after the program name.
-                command.Files.push_back(argument);
-                command.FilePositions.push_back(i);
+                command.Files.push_back(value);
+                command.FilePositions.push_back(item.Position);
             }
-        } else if (argument == "--") {
-            optionsEnded = true;
-        } else if (argument == "--help") {
+        } else if (item.Option == TOption::Help) {
             // Returns before the checks for required parts, so "--help" works alone. An error in
             // an earlier argument is still thrown first, and later arguments are not looked at.
             command.Action = TCommandLine::TAction::Help;
             return command;
-        } else if (argument == "--version") {
+        } else if (item.Option == TOption::Version) {
             command.Action = TCommandLine::TAction::Version;
             return command;
-        } else if (TakeValue(arguments, i, "-f", "--fragment", value)) {
+        } else if (item.Option == TOption::Fragment) {
             // Each fragment once: one given again adds nothing.
             if (std::find(command.FragmentsAsGiven.begin(), command.FragmentsAsGiven.end(), value) ==
                 command.FragmentsAsGiven.end()) {
@@ -213,11 +305,11 @@
                 command.FragmentsAsGiven.push_back(value);
             }
             haveFragment = true;
-        } else if (argument == "--raw-fragment") {
+        } else if (item.Option == TOption::RawFragment) {
             rawFragment = true;
-        } else if (argument == "-v" || argument == "--verbose") {
+        } else if (item.Option == TOption::Verbose) {
             command.Verbose = true;
-        } else if (TakeValue(arguments, i, "-s", "--skip", value)) {
+        } else if (item.Option == TOption::Skip) {
             // The first list takes the place of the default; later ones add.
             if (!haveSkip)
                 command.Settings.SkipPoi = command.Settings.SkipPolyline = command.Settings.SkipPolygon = false;
@@ -226,15 +318,13 @@
             // scanned.
             haveSkip = true;
             AddSkippedKinds(value, command.Settings);
-        } else if (TakeValue(arguments, i, "-o", "--output", value)) {
+        } else if (item.Option == TOption::Output) {
             // An empty value is allowed for the fragment and the kinds but not here. A repeated
             // option simply overwrites the path.
             if (value.empty())
                 throw EUsageError("option '--output' needs a file name");
             command.OutputPath = value;
             command.HasOutput = true;
-        } else {
-            throw EUsageError("unknown option '" + argument + "'");
         }
     }
     // These wait for the end of the walk because the command, fragments and files may come in any
